When a merge target header is built, a source that cannot join is refused with a text that does not say which source it was. Some sources that do not belong together are not refused at all: an event slice accepts a metric slice or a bare lexicon of the same header generation. Such a mix should fail as an invalid argument, with a message naming both kinds of slice. Each refusal of an incompatible source should also carry that source's index in the status record. Existing refusal texts and their order must stay, as must merges of one kind.

Building the target header of a merge runs check_merge_source on every source before widening the target's ranges. That function makes three comparisons. A metric target demands sources with a column store, the legacy kind has to agree, and the rev1 kind has to agree. Whatever passes all three is merged.

None of these comparisons asks what a slice holds when the target is an event slice. The first test only applies if st_warm_slice_is_msidx(target) is true, so it guards metric targets and ignores the reverse case. The other two tests look at the header generation, and event slices share a generation with metric slices and, among the legacy magics, with the bare lexicon.

Take two sources, the first with magic _TSIDX9 and the second with _MSIDX4 and a cstore_ref of 1. The target takes _TSIDX9, so it is not metric and the first test is skipped. Neither header is legacy and both are rev1, so check_merge_source returns 0 and the metric slice is widened into an event target. With the new lines the same call returns WARM_RC_INVALID_ARGUMENT, detail 1, and the message "headers inconsistent across srcs flavour: metrics with dimension sets after events".

The legacy side has the same hole. A Veldar6 source followed by a VelLex1 source passes today, because both are legacy and neither is rev1. Yet warm_header_meta_type gives META_COUNT_ONLY for VelLex1 and META_FULL for other legacy magics, so their metadata entries do not even have the same shape. This pair will be refused with "lexicon after events".

The second weakness is the report itself. The three refusals go through _set_rc_msg, which stores no detail, so the caller learns that the headers are inconsistent but not where. With three sources of which only the last is legacy, the record today holds the text "headers inconsistent across srcs legacy" and an all-ones detail. It will hold the same text and detail 2. The detail field of warm_rc_t is meant for a position or an index, so no new field is needed.

To compare what slices hold, I need a flavour for every magic. I could write one more chain of has_magic calls, but verify_magic already spells out all eleven magics and st_warm_slice_is_msidx_with_dimsets repeats three of them. Another chain could silently miss a magic that is added later. I prefer one table, MAGICS, with the flavour beside each magic. verify_magic then accepts exactly what is in the table, so a magic cannot be accepted without somebody choosing its flavour.

Two existing answers can come from that table without changing. st_warm_slice_is_msidx_with_dimsets is true for Msidx_2, _MSIDX3 and _MSIDX4, and these are the three entries marked METRICS_WITH_DIMSETS. warm_header_meta_type singles out VelLex1 among legacy headers, and that is the only LEXICON entry. Bytes that match no magic fall back to EVENTS, so both functions treat an unknown magic as they do now: no dimension sets, and META_FULL if it is legacy.

The table costs a few more comparisons. Asking an event slice whether it has dimension sets now takes three 8-byte comparisons, and it will take up to seven for _TSIDX9. These questions are asked of headers and probably not once per event, so I accept that in exchange for a single list.

The magic alone does not settle the flavour. Metric slices of the first generation are recognised by their m entry width, through st_warm_slice_is_msidx_v1, and share their magics with event slices. That is why slice_flavour asks that predicate first and consults the table only afterwards. An event slice merged with such a slice is therefore refused too, while several first generation slices together still agree with each other.

This also decides what to compare with. The existing checks use the target, which works because they depend on its magic. The target cannot reveal a first generation metric slice, since warm_header_init has just zeroed its fields and only the magic was copied. So the new check compares each source with sources[0], and check_merge_source receives the array and an index instead of one pointer. The index is then at hand for the detail as well.

The new check goes last, so a pair that is refused today keeps its present text. An _MSIDX4 target with a source that lacks a column store still gets the message about versions lower than 8.0.0, and a generation mismatch still gets the legacy or rev1 text. Only pairs that passed everything before can reach the flavour text. The first source always agrees with itself there, so a merge of a single source gains no new way to fail.

For the message I format both names with std::snprintf into a local buffer of 128 bytes. The longest pair comes to fewer than 112 characters, so nothing is cut, and _set_rc_verbose copies the text into the record, so the buffer may live on the stack. A fixed text would be simpler, but with mixed slices the first question is what the odd one holds, and the index alone does not answer it.

Some callers may already sort slices by kind before they start a merge. The upkeep code, for instance, consults st_warm_slice_merge_kind and leaves metric slices out. Those callers should see no difference. Whether the other merge path filters in the same way still has to be checked, but if it does not, a refusal is better than an output whose sections mix two meanings.

A test should pin _TSIDX9 followed by _MSIDX4 with a column store, and Veldar6 followed by VelLex1, each with its code, detail and message. It should place the offending source at index 2 for the legacy and rev1 refusals and check that their texts are unchanged. It should also confirm that Veldar3 with Veldar6, and _TSIDX8 with _TSIDX9, still merge. Finally, a loop over the eleven magics should show that verify_magic and the dimension-set predicate answer as before, including for a magic whose eighth byte is not NUL.

@@ -6,12 +6,15 @@
  * _offset_* and get_offsets functions return fields of that one result. The posting-list size and
  * the dimension-set offset also need the file, because they come from the last posting-list offset
  * entry. A merge target is built in order: magic from the first source, empty ranges, then each
- * source is checked and widened in, then flags follow the write level.
+ * source is checked and widened in, then flags follow the write level. A source that does not go
+ * with the others is refused with its index in the status record. The known magics, and what a
+ * slice of each one holds, are listed once, in MAGICS.
  */
 #include "searchthing/format/warmslice_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,48 @@
     return std::memcmp(h->magic, magic, 8) == 0;
 }
 
+// What a slice holds. The same section means different things in different flavours, so a merge
+// takes sources of one flavour.
+enum class slice_flavour_t : uint8_t {
+    EVENTS,
+    LEXICON,
+    METRICS_V1,  // stands in no entry of MAGICS: the m entry width tells it, not the magic
+    METRICS_WITH_DIMSETS,
+};
+
+struct magic_flavour_t {
+    char magic[8];
+    slice_flavour_t flavour;
+};
+
+constexpr std::array<magic_flavour_t, 11> MAGICS = {{
+    {"Veldar3", slice_flavour_t::EVENTS},
+    {"Veldar4", slice_flavour_t::EVENTS},
+    {"Veldar5", slice_flavour_t::EVENTS},
+    {"Veldar6", slice_flavour_t::EVENTS},
+    {"_TSIDX7", slice_flavour_t::EVENTS},
+    {"_TSIDX8", slice_flavour_t::EVENTS},
+    {"_TSIDX9", slice_flavour_t::EVENTS},
+    {"VelLex1", slice_flavour_t::LEXICON},
+    {"Msidx_2", slice_flavour_t::METRICS_WITH_DIMSETS},
+    {"_MSIDX3", slice_flavour_t::METRICS_WITH_DIMSETS},
+    {"_MSIDX4", slice_flavour_t::METRICS_WITH_DIMSETS},
+}};
+
+// The entry of the header's magic, or null when the magic is unknown.
+const magic_flavour_t* find_magic(const st_warm_slice_body* h) {
+    for (const magic_flavour_t& known : MAGICS) {
+        if (has_magic(h, known.magic)) return &known;
+    }
+    return nullptr;
+}
+
+// The flavour as far as the magic tells it; an unknown magic counts as events.
+slice_flavour_t magic_flavour(const st_warm_slice_body* h) {
+    const magic_flavour_t* known = find_magic(h);
+    return known == nullptr ? slice_flavour_t::EVENTS : known->flavour;
+}
+
 // Rounds bits up to whole 64-bit words: 65 bits give 2 words, 64 give 1.
 uint64_t packed_words(uint64_t bits) {
     return (bits + 63) / 64;
@@ -42,9 +87,7 @@
 bool verify_magic(const st_warm_slice_body* h) {
     // Each comparison covers 8 bytes, the terminating NUL included, so 7 matching characters
     // followed by anything else fail.
-    return has_magic(h, "Veldar3") || has_magic(h, "Veldar4") || has_magic(h, "Veldar5") || has_magic(h, "Veldar6") ||
-           has_magic(h, "_TSIDX7") || has_magic(h, "_TSIDX8") || has_magic(h, "_TSIDX9") || has_magic(h, "VelLex1") ||
-           has_magic(h, "Msidx_2") || has_magic(h, "_MSIDX3") || has_magic(h, "_MSIDX4");
+    return find_magic(h) != nullptr;
 }
 
 size_t warm_header_size_on_disk(const st_warm_slice_body* h) {
@@ -61,7 +104,7 @@
 }
 
 bool st_warm_slice_is_msidx_with_dimsets(const st_warm_slice_body* h) {
-    return has_magic(h, "Msidx_2") || has_magic(h, "_MSIDX3") || has_magic(h, "_MSIDX4");
+    return magic_flavour(h) == slice_flavour_t::METRICS_WITH_DIMSETS;
 }
 
 bool st_warm_slice_is_msidx_v1(const st_warm_slice_body* h) {
@@ -132,7 +175,7 @@
 
 uint32_t warm_header_meta_type(const st_warm_slice_body* h) {
     if (!warm_header_is_legacy(h)) return META_PACKED;
-    return has_magic(h, "VelLex1") ? META_COUNT_ONLY : META_FULL;
+    return magic_flavour(h) == slice_flavour_t::LEXICON ? META_COUNT_ONLY : META_FULL;
 }
 
 uint32_t _get_plo_size(const st_warm_slice_body* h) {
@@ -354,18 +397,53 @@
 // With the 2-bit tag shifted in, the limit is 0x80000000, which still fits 32 bits.
 static_assert(PLO32_LISTS_LIMIT << 2 <= std::numeric_limits<uint32_t>::max(), "the widest tag has two bits");
 
-int check_merge_source(const st_warm_slice_body* target, const st_warm_slice_body* source, warm_rc_t* rc) {
+// The flavour of a source. Metrics of the first generation share their magics with events, so they
+// are asked for before the magic is.
+slice_flavour_t slice_flavour(const st_warm_slice_body* h) {
+    return st_warm_slice_is_msidx_v1(h) ? slice_flavour_t::METRICS_V1 : magic_flavour(h);
+}
+
+// The flavour in the words of a message.
+const char* flavour_name(slice_flavour_t flavour) {
+    switch (flavour) {
+        case slice_flavour_t::EVENTS:
+            return "events";
+        case slice_flavour_t::LEXICON:
+            return "lexicon";
+        case slice_flavour_t::METRICS_V1:
+            return "metrics of the first generation";
+        case slice_flavour_t::METRICS_WITH_DIMSETS:
+            return "metrics with dimension sets";
+    }
+    return "unknown";
+}
+
+// Whether sources[index] may join the merge: 0, or WARM_RC_INVALID_ARGUMENT with the index as detail.
+int check_merge_source(const st_warm_slice_body* target, const st_warm_slice_body* sources, uint32_t index,
+                       warm_rc_t* rc) {
+    const st_warm_slice_body* source = &sources[index];
     // The target's magic comes from the first source, so these checks compare every source, the
     // first included, against it. Matching legacy and rev1 kinds keeps header sizes and field sets
     // the same across the sources.
     if (st_warm_slice_is_msidx(target) && !st_warm_slice_is_msidx_with_cstore(source)) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "cannot merge sources that have versions lower than 8.0.0");
+        return _set_rc_verbose(rc, WARM_RC_INVALID_ARGUMENT, index,
+                               "cannot merge sources that have versions lower than 8.0.0");
     }
     if (warm_header_is_legacy(source) != warm_header_is_legacy(target)) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "headers inconsistent across srcs legacy");
+        return _set_rc_verbose(rc, WARM_RC_INVALID_ARGUMENT, index, "headers inconsistent across srcs legacy");
     }
     if (warm_header_is_rev1(source) != warm_header_is_rev1(target)) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "headers inconsistent across srcs rev1");
+        return _set_rc_verbose(rc, WARM_RC_INVALID_ARGUMENT, index, "headers inconsistent across srcs rev1");
+    }
+    // The flavour is compared with the first source itself: the target's m_nbits is still zero, so
+    // the target cannot tell metrics of the first generation from events.
+    const slice_flavour_t first = slice_flavour(&sources[0]);
+    const slice_flavour_t flavour = slice_flavour(source);
+    if (flavour != first) {
+        char message[128];
+        std::snprintf(message, sizeof message, "headers inconsistent across srcs flavour: %s after %s",
+                      flavour_name(flavour), flavour_name(first));
+        return _set_rc_verbose(rc, WARM_RC_INVALID_ARGUMENT, index, message);
     }
     return 0;
 }
@@ -426,7 +504,7 @@
     start_ranges(target);
     bool milliseconds = false;
     for (uint32_t i = 0; i < src_sz; i++) {
-        ST_TRY(check_merge_source(target, &sources[i], rc));
+        ST_TRY(check_merge_source(target, sources, i, rc));
         widen_ranges(target, &sources[i]);
         // Millisecond values are present in the target if any source had them.
         milliseconds |= warm_header_is_enabled(&sources[i], WARM_FLAG_MS_PRESENT);
